The received-frame layout table is typed by hand, and nothing checks it. An id outside 0..255 writes past the lookup, an id listed in two rows silently keeps the later row, and a field can be placed over the frame's header or its closing CR LF.

Make the build fail, with a clear message, on those mistakes. It should also fail on a one-byte field with another width, a width below 1 on a non-text field, and a fixed-width field in a frame of any length. The layouts and labels that callers get today must stay the same.

CostruisciTabella walks the rows in righe, builds one Tracciato per row and stores its address in perId under each id of the row. The only protection against a bad id is a comment, which says that every id must lie in 0..255 and that an id listed twice keeps the later row. The index expression casts id to std::size_t and uses the unchecked operator[] of std::array, so the code relies entirely on whoever types the row.

Field positions have no protection either. C takes a label, a position, a width and a conversion and returns them as given, and the loop copies riga.campi into the Tracciato without comparing them with riga.lunghezza. A mistyped position therefore compiles, and it shows up only as a wrong value in a decoded line, probably much later and on a real frame.

Take three mistakes in a row like the one for id 20, whose length is 32. If its id is typed as 300, the present loop writes to perId[300], past the 256 slots, which is undefined behaviour. If 20 is also listed in a later row, the later row silently wins and the first layout becomes unreachable. If "AA=(" is placed at byte 31 instead of 4, the field is stored as it stands and points at the first of the two closing bytes, because the length counts CR LF.

The rows are constants, so the natural time to check them is compilation. A check inside the loop would be shorter, but it would run only on the first call of TracciatoDi, and it would need a policy for a program that is already receiving frames. A static_assert needs no such policy, costs nothing at run time and stops the mistake on the machine of the person who made it.

What prevents this today is the type of the fields. Campo holds a QString, and C calls QString::fromUtf8, so the rows cannot be part of a constant expression. I introduce CampoRiga, which has the same four members but keeps the label as a const char pointer, and I make C constexpr. The rows keep their present notation, and righe becomes static constexpr. The static part matters because the arrays behind the initializer_list members then have static storage, which a constexpr object that points to them requires.

The conversion to QString moves into the loop. Each Tracciato starts with an empty campi, and the fields are appended in row order, with every label still passing through QString::fromUtf8. A label such as "Umidità=(" therefore keeps its accent, and the position, width and conversion are copied unchanged. Callers receive the same Tracciato type with the same contents, so the code that decodes and tests frames has nothing to adapt.

Two checks are enough. IdCorretti rejects an id outside 0..255 before using it as an index into its array of ids already seen, and then rejects an id that it has already met. I keep both conditions in one function because the second is safe only after the first. With 300 in a row, or with 20 in two rows, it returns false and the build stops with the message about ids.

CampiCorretti covers the fields. Bytes 1 to 3 hold the start byte, the id and Decod, so a field must start at byte 4 or later. A Byte or TestoErrore field must be exactly one byte wide, and a width below 1 is accepted only for text, where it counts from the frame's length. The last byte of a fixed-width field is pos + larghezza - 1, and it must not exceed lunghezza - 2. For "AA=(" at byte 4 in a frame of 32 that means 4 against a limit of 30, which passes, while byte 31 fails.

The text width that counts from the length needs some care, because the length is unknown when the row accepts any frame. The last byte is then L + pos + larghezza - 1, and L cancels when it is compared with L - 2, so the limit becomes -2. A text field at byte 4 with width -10 gives -7 and passes, while width -4 gives -1 and fails because it would take in the CR. A fixed-width field in a row with length 0 also fails, and I want that: no fixed position is certain to exist in a frame of any length. These rules say nothing about frames too short for such a text field, which remain a matter for the code that reads them.

The remaining rows also have to satisfy the rules, and the first build settles that. A unit test cannot easily cover a build that must fail, so I would try each mistake by hand once: id 300, a repeated 20, and "AA=(" at bytes 3 and 31. A regular test should pin what must not move: TracciatoDi(20) has length 32 and a first field "AA=(" at byte 4 with width 1, and the "Umidità=(" label compares equal to its UTF-8 text.

@@ -18,11 +18,20 @@
 constexpr auto T = Conversione::Testo;
 constexpr auto E = Conversione::TestoErrore;
 
+// A field as a row states it: a Campo whose label is still plain characters, because a QString
+// could not be part of the compile-time table.
+struct CampoRiga {
+    const char *etichetta;
+    int pos;
+    int larghezza;
+    Conversione conv;
+};
+
 // One row of the table: the ids that share a layout, then the layout.
 struct Riga {
     std::initializer_list<int> ids;
     int lunghezza;
-    std::initializer_list<Campo> campi;
+    std::initializer_list<CampoRiga> campi;
     // Row defaults: a row shows Decod and CR/LF and uses "CS=Ko " as the checksum verdict unless
     // it says otherwise, as id 20's row does for all three.
     bool mostraDecod = true;
@@ -30,10 +39,46 @@
     const char *esitoNegativo = "CS=Ko ";
 };
 
-// The label is read as UTF-8, so labels with accented letters such as "Umidità=(" keep them.
-Campo C(const char *etichetta, int pos, int larghezza, Conversione conv)
+constexpr CampoRiga C(const char *etichetta, int pos, int larghezza, Conversione conv)
 {
-    return {QString::fromUtf8(etichetta), pos, larghezza, conv};
+    return {etichetta, pos, larghezza, conv};
+}
+
+// True when every id lies in 0..255 and is listed only once.
+template <std::size_t Quante>
+constexpr bool IdCorretti(const Riga (&righe)[Quante])
+{
+    bool visti[256] = {};
+    for (const Riga &riga : righe) {
+        for (const int id : riga.ids) {
+            if (id < 0 || id > 255 || visti[id])
+                return false;
+            visti[id] = true;
+        }
+    }
+    return true;
+}
+
+// True when every field has a width that its conversion allows and lies between the header
+// (start byte, id, Decod: bytes 1 to 3) and the closing CR LF.
+template <std::size_t Quante>
+constexpr bool CampiCorretti(const Riga (&righe)[Quante])
+{
+    for (const Riga &riga : righe) {
+        for (const CampoRiga &campo : riga.campi) {
+            const bool unByte = campo.conv == B || campo.conv == E;
+            // A text width <= 0 counts from the frame's length L, so L cancels out of the
+            // comparison with L - 2 and the limit becomes -2.
+            const bool relativa = campo.conv == T && campo.larghezza <= 0;
+            if (campo.pos < 4 || (unByte && campo.larghezza != 1)
+                || (campo.larghezza < 1 && !relativa))
+                return false;
+            const int ultimo = campo.pos + campo.larghezza - 1;
+            if (ultimo > (relativa ? 0 : riga.lunghezza) - 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Tabella {
@@ -47,7 +92,7 @@
     // In the error reply the empty-label field reads byte 5 again, so the code printed after
     // "Errore=(" is followed by its text; the row for 135 and the ids after it shares one
     // Tracciato among sixteen ids.
-    const Riga righe[] = {
+    static constexpr Riga righe[] = {
         // Passing records.
         {{20}, 32,
          {C("AA=(", 4, 1, B), C("MM=(", 5, 1, B), C("GG=(", 6, 1, B), C("HH=(", 7, 1, B),
@@ -89,16 +134,24 @@
           C("Parametro=(", 6, 1, B)}},
     };
 
+    static_assert(IdCorretti(righe), "each id must lie in 0..255 and be listed only once");
+    static_assert(CampiCorretti(righe),
+                  "each field needs a valid width and must lie between Decod and CR LF");
+
     Tabella tabella;
     // Reserving the full count means emplace_back never reallocates, so the pointers stored into
     // perId stay valid.
     tabella.tracciati.reserve(std::size(righe));
     for (const Riga &riga : righe) {
-        const Tracciato &t = tabella.tracciati.emplace_back(
-            Tracciato{riga.lunghezza, riga.campi, riga.mostraDecod, riga.mostraCrLf,
+        Tracciato &t = tabella.tracciati.emplace_back(
+            Tracciato{riga.lunghezza, {}, riga.mostraDecod, riga.mostraCrLf,
                       QString::fromUtf8(riga.esitoNegativo)});
-        // Every id in the rows must lie in 0..255, the size of perId; an id listed in two rows
-        // would keep the later row.
+        // The label is read as UTF-8, so labels with accented letters such as "Umidità=(" keep
+        // them.
+        for (const CampoRiga &campo : riga.campi)
+            t.campi.push_back({QString::fromUtf8(campo.etichetta), campo.pos, campo.larghezza,
+                               campo.conv});
+        // IdCorretti guarantees that each id is inside perId and sets a slot of its own.
         for (const int id : riga.ids)
             tabella.perId[static_cast<std::size_t>(id)] = &t;
     }
